The format benchmarks never look at what the lists hold after the adds. The "distinct" counter repeats the size that was asked for, so a list that stores repeats twice, or merges two different descriptions, still prints a normal timing with a plausible count. Such a timing compares different work and misleads whoever reads it.

For both the indexed and the plain adds, "distinct" should be the number of records the list really stored. A run in which an add ends up at the wrong record should be reported as a benchmark error that names the add, instead of giving a timing. The checking must stay out of the measured time.

Both benchmark functions read the requested size into `distinct`, fetch a sequence of descriptions for it, and add one record per description. When the loop is over, they set `state.counters["distinct"]` from that same `distinct` variable. The counter is therefore a copy of the argument, although it looks like a result. The list that did the work is reset in the paused part of each iteration, and nobody asks it anything before that.

This matters because the benchmark's purpose is to compare two ways of deduplicating. The timing of the plain list depends directly on how many records it stores, since every add compares against them. If the indexed list missed some repeats, or treated two descriptions as one, the two functions would be doing different work, and the output would still show the same "distinct" value next to both timings.

A small case shows it. Take a size of 2 and the descriptions 0, 0, 1, 0, added under the IDs 0 to 3. A list that fails to join repeats ends with four records, and a list that considers description 1 equal to description 0 ends with one. Today both print "distinct" as 2, exactly like a correct list.

The least I could do is set the counter from the list's own count. That makes the number honest, but it leaves the reader to notice that it differs from the size in the benchmark's name. Comparing the count with `distinct` is better, yet a missed repeat and a wrong merge could cancel out, and a count says nothing about which add went wrong. I prefer to check where each add ended up, and to use the count only for the counter.

The check is cheap to express because of how the adds are made. The record for the k-th add gets ID k, and both `DFormatList` and `reference::FormatList` offer `GetIndexByID`. `bench::ReaderSequence` pushes description i and then a repeat drawn from 0 to i, so description i first arrives when exactly the lower ones are stored. In a correct list, the index of a record is therefore its description, and ID k must resolve to `sequence[k]`. One template, `AddsLanded`, covers both lists, since it needs only that one lookup.

With the same four adds, a correct list resolves the IDs to 0, 0, 1, 0. The check passes, and the counter becomes 2 from the list's count. The list that stores repeats twice resolves ID 1 to index 1, so the run is reported with "add 1 of description 0 is at index 1". The list that merges the two descriptions resolves ID 2 to index 0, which gives "add 2 of description 1 is at index 0". An ID that the list does not know yields -1, which never equals a description, so a lost add is caught as well.

On failure I call `SkipWithError` and return from the benchmark function at once. A range-for benchmark loop does not stop by itself after that call, so the explicit return is needed. The timer is already paused at that point, and the `unique_ptr` frees the manager or the list on the way out. An assertion or an exit would also stop the run, but it would take the remaining benchmarks with it, whereas a skipped run only spoils its own line. I pass the message with `c_str()`, because that suits both the older `const char*` parameter and the newer string one.

The check has to sit between `PauseTiming` and the reset, since the list is gone afterwards. It runs in every iteration, so no iteration can contribute to a timing unchecked. The price is one map lookup per add outside the measured time, which at the largest indexed size of 100000 means 200000 lookups per iteration. That lengthens the wall time of a run somewhat, but I expect it to be modest beside building and adding the same number of records. The comment above `PauseTiming` speaks only of freeing the records, so it has to mention the checking too.

For the indexed side I need the `DFormatList` that belongs to the kind, and `DStyleMgr` has a getter per kind. `ListOf` mirrors the switch in `AddTo`, with styles as the default in both, so a kind is always checked in the list it was added to. Those getters create a missing list on first call. That is harmless here: an empty list resolves every ID to -1 and fails the check.

The two functions end with the same two statements, so I move them into `ReportAdds`, which takes the number of adds and the stored count. The items processed are still the iterations times the length of the sequence. For a correct list the counter keeps the value it has today, so existing output stays comparable. The variable `stored` lives outside the loop, because the list no longer exists when the counter is set.

The check relies on the records from `bench::MakeRecord` being truly different at the sizes used here, which is what that function promises and probably holds for all five kinds. Running every benchmark once should confirm that none reports an error and that "distinct" equals the size in each name. To pin down the failing side, temporarily swapping the plain list's `AddFormat` for `AddFormatNonUnique` should produce the error for add 1, because the second add always repeats description 0.

@@ -1,9 +1,12 @@
 // Adding format records to a style manager, the way a reader does: N distinct descriptions
 // of each kind, each followed by a repeat of an earlier one, each record built right before
 // it is added (the building is part of the measured time). The library's indexed lists
-// against the plain list that compares every candidate with every stored record.
+// against the plain list that compares every candidate with every stored record. Outside the
+// measured time, each list is checked to hold every add at the record of its description; a
+// run that fails the check is reported as an error instead of a timing.
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,9 +35,43 @@
     }
 }
 
+// The list that AddTo fills for a kind.
+const DFormatList& ListOf(DStyleMgr& styles, bench::RecordKind kind) {
+    switch (kind) {
+        case bench::BORDER: return *styles.GetBorderList();
+        case bench::NUMBER_FORMAT: return *styles.GetNumFmtList();
+        case bench::TEXT_ATTR: return *styles.GetTextAttrList();
+        case bench::CELL_ATTR: return *styles.GetCellAttrList();
+        default: return *styles.GetStyleList();
+    }
+}
+
+// True when every add of the sequence, the k-th made under ID k, is at the record of its
+// description; otherwise reports the run as an error. A description first comes up when
+// exactly the lower ones are stored, so it is also the index of its record.
+template <typename List>
+bool AddsLanded(benchmark::State& state, const List& list, const std::vector<long>& sequence) {
+    for (size_t add = 0; add < sequence.size(); ++add) {
+        const long index = list.GetIndexByID(static_cast<long>(add));
+        if (index == sequence[add]) continue;
+        const std::string message = "add " + std::to_string(add) + " of description " +
+                                    std::to_string(sequence[add]) + " is at index " + std::to_string(index);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The figures of a finished run: the adds per iteration and the records the list stored.
+void ReportAdds(benchmark::State& state, size_t adds, long stored) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(adds));
+    state.counters["distinct"] = static_cast<double>(stored);
+}
+
 void IndexedAdds(benchmark::State& state, bench::RecordKind kind) {
     const long distinct = static_cast<long>(state.range(0));
     const std::vector<long>& sequence = SequenceOf(distinct);
+    long stored = 0;
     for (auto _ : state) {
         auto styles = std::make_unique<DStyleMgr>();
         long id = 0;
@@ -43,18 +80,21 @@
             record->AddID(id++);
             benchmark::DoNotOptimize(AddTo(*styles, kind, record.get()));
         }
-        // Adding is measured, not freeing the records.
+        // Adding is measured, not checking the list or freeing the records.
         state.PauseTiming();
+        const DFormatList& list = ListOf(*styles, kind);
+        if (!AddsLanded(state, list, sequence)) return;
+        stored = list.GetCount();
         styles.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sequence.size()));
-    state.counters["distinct"] = static_cast<double>(distinct);
+    ReportAdds(state, sequence.size(), stored);
 }
 
 void PlainAdds(benchmark::State& state, bench::RecordKind kind) {
     const long distinct = static_cast<long>(state.range(0));
     const std::vector<long>& sequence = SequenceOf(distinct);
+    long stored = 0;
     for (auto _ : state) {
         auto list = std::make_unique<reference::FormatList>();
         long id = 0;
@@ -64,11 +104,12 @@
             benchmark::DoNotOptimize(list->AddFormat(record.get()));
         }
         state.PauseTiming();
+        if (!AddsLanded(state, *list, sequence)) return;
+        stored = list->Count();
         list.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sequence.size()));
-    state.counters["distinct"] = static_cast<double>(distinct);
+    ReportAdds(state, sequence.size(), stored);
 }
 
 void IndexedSizes(benchmark::internal::Benchmark* b) {
